A double click selects a word and a triple click selects a line, but holding the button after either press and dragging cannot extend the selection in the same units. To take several words or several lines, the user has to place both ends of a character drag exactly.

Make a drag that begins with a double click grow by whole words, and one that begins with a triple click grow by whole lines, in both directions. The word or line first pressed must stay selected. Releasing the button should offer the extended selection for middle-click paste. Single-press drags and Shift+click stay character by character.

A plain press in `OnLButtonDown` sets `m_bSelecting`, and that flag makes the press the start of a drag. `OnLButtonDblClk` and `OnLButtonTripleClk` don't set it. Each one finds its range, stores the start of the range in `m_nAnchor`, calls `Select` and `OfferSelection`, and stops there. The mouse-move handler probably tests `m_bSelecting` before it calls `DragTo`, so holding the button after a double click most likely does nothing.

Setting the flag in those two handlers is necessary, but it isn't enough. `DragTo` ends in `SelectTo(PlaceAtPoint(point))`, which selects from one anchor offset to the place nearest the pointer. That is a character selection with a single fixed point, whereas a word drag has a fixed range.

Take a line holding `foo bar baz` that starts at offset 0, so the words are 0 to 3, 4 to 7 and 8 to 11. A double click on `bar` sets the anchor to 4 and marks 4 to 7. If the present `DragTo` ran with the pointer on the left half of the `a` in `baz`, the place would be 9 and the selection 4 to 9, which is `bar b`. With the pointer on the left half of the first `o` in `foo`, the place would be 1 and the selection 1 to 4. That drops the very word that was double-clicked.

The right result is the span from the smaller beginning to the larger end of two units, namely the one pressed on and the one under the pointer. In the example, dragging onto `baz` gives 4 to 11, and dragging onto `foo` gives 0 to 7. When the pointer trembles inside `bar`, both units are the same word, the range stays 4 to 7, and an ordinary double click with a slight movement keeps its result.

Lines follow the same rule. With three lines at 0 to 3, 3 to 6 and 6 to 9, a triple click on the middle one and a drag onto the last gives 3 to 9, terminators included, because `LineRange` covers the LF or FF. Dragging up onto the first line gives 0 to 6. `SelectTo` would stop in the middle of a line in the first case and lose the middle line in the second.

The double and triple click handlers already contain the hit test that a drag needs, each in its own form: row under the point, line at that row, and for a word the character cell as well. I move that test into one local helper, `UnitUnder`, which returns the word or line under a point, or nothing. Both presses and the drag use it, so they can't disagree about what lies under the pointer. It keeps the present conditions: no unit for a negative `y`, none when `LineAtRow` returns the line count, and no word for a negative `x` or where `CellAt` finds no character. The `HasText` test stays in the two click handlers.

During a drag the pointer is often where there is no unit, such as in the blank area after a row's end or below the last line. There I fall back to the place that `PlaceAtPoint` gives, treated as an empty range. By the contract of `PlaceAt`, that is the end of the row, before the line's LF or FF, or the end of the text when the pointer is below it. A word drag that runs off the end of a row therefore takes the rest of that row. Above the window a unit drag uses the same place a character drag does.

For the fixed side I could store the pressed range beside the anchor. I prefer to derive it from `m_nAnchor`, which already holds the beginning of the word or line. A second stored range would be another copy of offsets that must be forgotten whenever the document or the anchor changes. `UnitFrom` finds the line with `LineAtOffset`, and for a word it seeks a `LineWalker` to the anchor and passes the first character at or after it to `WordAround`. The walker can resume from a checkpoint, so a long line isn't necessarily walked from its start on each move.

What does need remembering is the unit itself. The mouse stays with the window it was pressed in until the release, so there is only one drag at a time, and a file-local `g_dragUnit` is sufficient without widening the class. Its safety depends on each press that sets `m_bSelecting` also setting the unit. `OnLButtonDown` therefore sets it back to `SelectUnit::character`, including for Shift+click, so a word drag can't influence the single press after it.

A double click that hits no character still selects nothing and starts no drag. I also keep the `OfferSelection` call on the press, so the word or line is available for a middle click as soon as it is marked, as it is now. The release then offers again, because `m_bSelecting` is true, and this second offer carries whatever the drag added. After a double click without a drag it repeats the same range, which is harmless.

Scrolling past an edge needs no separate treatment. `DragTo` calls `ScrollTowards` first, and both the place and the unit under the pointer are computed after it, so they use the new scroll positions. The timer is set or killed by the same `outside` result as before, so a word or line drag held past an edge goes on scrolling and growing.

`Select` computes the length as `nEnd - nBegin` on unsigned values, so its two arguments must be in order. Taking the minimum of the beginnings and the maximum of the ends guarantees that, since each range is ordered in itself. The comment in `Select` credits only `SelectTo` with ordering the ends, so it has to mention `DragTo` too. If there is no text when `DragTo` runs, I keep to the `SelectTo` path, because `LineAtOffset` needs a line to exist.

Shift+click after such a drag still works from the mark: it picks the far end of whatever is selected and extends by characters. The anchor that a word or line drag leaves behind, the beginning of the first unit, is replaced in that case, so a selection extended backwards doesn't confuse it.

Tests should double-click `bar`, move onto each neighbouring word with the button held, and expect 4 to 11 and 0 to 7, then return to `bar` and expect 4 to 7. The triple-click case needs the same two directions, plus a pointer below the last line. It is also worth checking that the release offers the extended range, and that a single press and drag straight after a word drag selects by characters again.

@@ -2,6 +2,7 @@
 // offsets of the document, and copied to the clipboard.
 #include "tavoview.h"
 
+#include "document/linewalker.h"
 #include "document/textexport.h"
 #include "platform/ui/clipboard.h"
 #include "view/jiscodes.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,57 @@
 // interval sets how often a held drag scrolls one more line.
 constexpr UINT DRAG_SCROLL_TIMER = 1;
 constexpr UINT DRAG_SCROLL_INTERVAL_MS = 50;
+
+// What a drag selects by: characters after a single press, whole words after a double one and
+// whole lines after a triple one.
+enum class SelectUnit { character, word, line };
+
+// The unit of the drag in progress. The window pressed in keeps the mouse until the release, so
+// there is one drag at a time, and each press that starts one sets its unit.
+SelectUnit g_dragUnit = SelectUnit::character;
+
+// The word or the line under a point of the window; none above the window or below the text, and
+// no word where the row has no character.
+std::optional<TextRange> UnitUnder(const CTAVODoc& doc, const CWnd& view, const CellGrid& grid,
+                                   POINT point, SelectUnit unit) {
+    if (point.y < 0) {
+        return std::nullopt;
+    }
+    std::int64_t start = 0;
+    const std::int64_t row = grid.RowAt(point.y, view.GetScrollPos(SB_VERT));
+    const std::uint32_t line = doc.LineAtRow(row, LAYOUT_SCREEN, &start);
+    if (line >= doc.m_nLines) {
+        return std::nullopt;
+    }
+    if (unit == SelectUnit::line) {
+        return LineRange(doc, line);
+    }
+    if (point.x < 0) {
+        return std::nullopt;
+    }
+    const std::int64_t column = grid.TextColumnAt(point.x, view.GetScrollPos(SB_HORZ));
+    const std::optional<CharCell> cell = CellAt(doc, line, row - start, column);
+    return cell ? std::optional<TextRange>(WordAround(doc, line, *cell)) : std::nullopt;
+}
+
+// The word or the line that begins at nOffset, which is where a drag by units has its anchor. The
+// document needs a line.
+TextRange UnitFrom(const CTAVODoc& doc, std::uint32_t nOffset, SelectUnit unit) {
+    const std::uint32_t line = doc.LineAtOffset(nOffset);
+    if (unit == SelectUnit::line) {
+        return LineRange(doc, line);
+    }
+    LineWalker walker(doc, line, LAYOUT_SCREEN);
+    walker.SeekOffset(nOffset);
+    CharCell cell;
+    while (walker.Next(cell)) {
+        // The seek may stop at a checkpoint before the character wanted.
+        if (cell.nOffset >= nOffset) {
+            return WordAround(doc, line, cell);
+        }
+    }
+    return {nOffset, nOffset};
+}
 
 } // namespace
 
@@ -42,7 +95,7 @@
 void CTAVOView::Select(std::uint32_t nBegin, std::uint32_t nEnd) {
     const Mark previous = m_mark;
     // A range of zero length clears the mark. nBegin must not exceed nEnd, or the length wraps;
-    // SelectTo orders the two ends for this.
+    // SelectTo and DragTo order the two ends for this.
     m_mark = nBegin != nEnd ? Mark{true, nBegin, nEnd - nBegin} : Mark{};
     // Repaints only on a real change, so mouse moves that stay within one place cost no redraw.
     if (m_mark.bSet != previous.bSet || m_mark.nOffset != previous.nOffset ||
@@ -70,44 +123,42 @@
         m_nAnchor = m_mark.nOffset;
     }
     SelectTo(place);
-    // Lets OnLButtonUp offer the selection only for a press that started here.
+    // A single press drags by characters, whatever the press before it selected.
+    g_dragUnit = SelectUnit::character;
+    // Lets OnLButtonUp offer the selection only for a press that started in the text.
     m_bSelecting = true;
 }
 
 void CTAVOView::OnLButtonDblClk(UINT, POINT point) {
-    const CellGrid grid = ScreenGrid();
-    const std::int64_t row = grid.RowAt(point.y, GetScrollPos(SB_VERT));
-    std::int64_t start = 0;
-    const CTAVODoc* pDoc = GetDocument();
-    const std::uint32_t line =
-        HasText() && point.y >= 0 ? pDoc->LineAtRow(row, LAYOUT_SCREEN, &start) : pDoc->m_nLines;
-    const std::optional<CharCell> cell =
-        line < pDoc->m_nLines && point.x >= 0
-            ? CellAt(*pDoc, line, row - start, grid.TextColumnAt(point.x, GetScrollPos(SB_HORZ)))
-            : std::nullopt;
-    if (cell) {
-        const TextRange word = WordAround(*pDoc, line, *cell);
-        // The word's start becomes the anchor, so a later shift+click extends the selection from
-        // it.
-        m_nAnchor = word.nBegin;
-        Select(word.nBegin, word.nEnd);
-        OfferSelection();
+    if (!HasText()) {
+        return;
+    }
+    const std::optional<TextRange> word =
+        UnitUnder(*GetDocument(), *this, ScreenGrid(), point, SelectUnit::word);
+    if (word) {
+        // The word's start becomes the anchor, from which a drag finds the whole word again.
+        m_nAnchor = word->nBegin;
+        Select(word->nBegin, word->nEnd);
+        OfferSelection();
+        // Held on, the press drags by words.
+        g_dragUnit = SelectUnit::word;
+        m_bSelecting = true;
     }
 }
 
 void CTAVOView::OnLButtonTripleClk(UINT, POINT point) {
-    const CTAVODoc* pDoc = GetDocument();
-    if (!HasText() || point.y < 0) {
+    if (!HasText()) {
         return;
     }
-    std::int64_t start = 0;
-    const std::uint32_t line =
-        pDoc->LineAtRow(ScreenGrid().RowAt(point.y, GetScrollPos(SB_VERT)), LAYOUT_SCREEN, &start);
-    if (line < pDoc->m_nLines) {
-        const TextRange whole = LineRange(*pDoc, line);
-        m_nAnchor = whole.nBegin;
-        Select(whole.nBegin, whole.nEnd);
-        OfferSelection();
+    const std::optional<TextRange> whole =
+        UnitUnder(*GetDocument(), *this, ScreenGrid(), point, SelectUnit::line);
+    if (whole) {
+        m_nAnchor = whole->nBegin;
+        Select(whole->nBegin, whole->nEnd);
+        OfferSelection();
+        // Held on, the press drags by lines.
+        g_dragUnit = SelectUnit::line;
+        m_bSelecting = true;
     }
 }
 
@@ -116,14 +167,27 @@
     KillTimer(DRAG_SCROLL_TIMER);
     if (m_bSelecting) {
         m_bSelecting = false;
+        // A double or triple press has offered its word or line already; a drag since then may
+        // have extended it.
         OfferSelection();
     }
 }
 
 void CTAVOView::DragTo(POINT point) {
-    // Scrolls first, so that PlaceAtPoint measures against the new scroll positions.
+    // Scrolls first, so that the point is measured against the new scroll positions.
     const bool outside = ScrollTowards(point);
-    SelectTo(PlaceAtPoint(point));
+    const std::uint32_t place = PlaceAtPoint(point);
+    if (g_dragUnit == SelectUnit::character || !HasText()) {
+        SelectTo(place);
+    } else {
+        // The unit pressed on stays selected whole, on whichever side of it the pointer is. Where
+        // the pointer is on no unit, the nearest place stands for an empty one.
+        const CTAVODoc& doc = *GetDocument();
+        const TextRange pressed = UnitFrom(doc, m_nAnchor, g_dragUnit);
+        const TextRange pointed = UnitUnder(doc, *this, ScreenGrid(), point, g_dragUnit)
+                                      .value_or(TextRange{place, place});
+        Select(std::min(pressed.nBegin, pointed.nBegin), std::max(pressed.nEnd, pointed.nEnd));
+    }
     // Held past an edge, the drag goes on scrolling without a move.
     if (outside) {
         SetTimer(DRAG_SCROLL_TIMER, DRAG_SCROLL_INTERVAL_MS);
